The BPR error tests check that channel names and metadata stay available after a failed read, but their input has two channels both named "C" and a single metadata entry. A reader that mixed up the order of the names, or split them at the wrong lengths, could still pass. The tests should use distinguishable names of different lengths and several metadata entries, including a repeated key and an empty value. They should also check that, after a successful read, a failed read of another input reports that input's details, with nothing left over from the earlier one.

HeaderDetailsStayAfterAFailedRead builds its input with version3Header(1, 1, 2, 17), and that helper writes a length of 1 and the text "C" for every channel. The expected names are therefore two equal strings. The metadata is one entry, "k" with the value "v". The test does prove that something survives the refused bit depth 17, but it says little about whether the surviving strings are the right ones in the right order.

With the present input the names part is the lengths 1 and 1 followed by "CC". A reader that returned the names in reverse would give "C" and "C", which is the expected result, and one that applied the lengths in the wrong order would give the same. With the names "R" and "Gb" the lengths are 1 and 2 and the text is "RGb". Reversed names now give "Gb" and "R", and swapped lengths give "RG" and "b", so either mistake fails the comparison.

The cause lies in version3Header, which accepts a channel count and no names. I could assemble the header by hand in the test, but that would repeat the whole field order, which the helper exists to keep in one place. Instead I let the helper take a list of names and derive the count and the lengths from it. The form with a count remains as an overload that passes the requested number of "C" strings, so it produces the same bytes as before and calls such as version3Header(1, 1, 2, 17) keep their meaning.

The two overloads differ only in the third parameter, so I have to be sure that calls stay unambiguous. An integer does not convert implicitly to std::vector<std::string>, because the vector constructor that takes a size is explicit. A braced list of string literals does not convert to std::uint32_t. Each call therefore has one viable candidate, and the default of 8 bits per pixel can stand in both overloads.

For the metadata I use three entries: "k" with "v", "k" again with "other", and "empty" with an empty value. ImageReaderBPR documents metadata as key and value pairs in file order whose keys may repeat, so the full list is a fair expectation. If the entries were collected in a map, the second "k" would overwrite the first or be lost. The empty value takes no bytes after its key, and it should come back as an empty string rather than vanish with its entry.

A second gap concerns reusing a reader. AFailedReadDropsTheEarlierImage checks the image only, not the names or metadata of the earlier input. The getters are documented as describing the last header read, so a second input must replace the details of the first. If a reader appended to its lists without clearing them, a test that reads a single input with a new reader would not notice.

The new test first reads a valid 1 x 1 image with the channels "R", "G" and "B" and one metadata entry, then an input with the single channel "Y", no metadata and 18 bits per pixel. Stale names would show as "R", "G", "B", "Y", and stale metadata as a list that is not empty. I assert before the second read that metadata is present, because otherwise an empty list at the end would prove nothing. The failure is again a refused bit depth, since the existing test already pins that the names, the metadata and the refused depth remain available on that path.

I deliberately leave out what the getters return when the input ends in the middle of the metadata. Neither the documentation nor the existing expectations settle whether the entries parsed up to that point are kept, and a test should not turn a guess into a requirement. The introductory comment of the tests should also say whose details remain after a failure, because that is now checked.

@@ -2,8 +2,8 @@
  * Feeds the BPR reader damaged, truncated and oversized input and compares the full text of the
  * exception. Inputs are built field by field, mostly from a valid version-3 header that the test
  * continues with metadata and rows. Other tests check what the reader keeps after a failure:
- * header details stay available, but no image does, not even one from an earlier read. The last
- * two go through files on disk instead of memory.
+ * header details stay available, those of the failed input, but no image does, not even one from
+ * an earlier read. The last two go through files on disk instead of memory.
  */
 #include <ov/image/Image.h>
 #include <ov/imageio/ImageReaderBPR.h>
@@ -31,19 +31,26 @@
     return "no error";
 }
 
-// Ends right after the channel names, each the one letter "C". The caller appends the metadata
-// count, the metadata and then the rows, each row being a 32-bit depth followed by its packed
-// samples.
+// Ends right after the channel names. The caller appends the metadata count, the metadata and then
+// the rows, each row being a 32-bit depth followed by its packed samples.
+ByteBuilder version3Header(std::uint32_t width, std::uint32_t height,
+    const std::vector<std::string>& names, std::uint32_t bitsPerPixel = 8)
+{
+    const auto channels = static_cast<std::uint32_t>(names.size());
+    ByteBuilder builder;
+    builder.u32(0x34343434).u32(width).u32(height).u32(channels).u32(bitsPerPixel).u32(3);
+    for (const auto& name : names)
+        builder.u32(static_cast<std::uint32_t>(name.size()));
+    for (const auto& name : names)
+        builder.text(name);
+    return builder;
+}
+
+// The same for tests that do not look at the names: each is the one letter "C".
 ByteBuilder version3Header(std::uint32_t width, std::uint32_t height, std::uint32_t channels,
     std::uint32_t bitsPerPixel = 8)
 {
-    ByteBuilder builder;
-    builder.u32(0x34343434).u32(width).u32(height).u32(channels).u32(bitsPerPixel).u32(3);
-    for (std::uint32_t c = 0; c < channels; ++c)
-        builder.u32(1);
-    for (std::uint32_t c = 0; c < channels; ++c)
-        builder.text("C");
-    return builder;
+    return version3Header(width, height, std::vector<std::string>(channels, "C"), bitsPerPixel);
 }
 
 // The "Actual" figure counts the bytes left where the failing field starts, not the size of the
@@ -226,11 +233,18 @@
 // getters give back what was parsed, including the refused 17.
 TEST(BprReaderErrors, HeaderDetailsStayAfterAFailedRead)
 {
-    const Bytes bytes = version3Header(1, 1, 2, 17).u32(1).u32(1).u32(1).text("kv").build();
-    ImageReaderBPR reader;
-    EXPECT_EQ(readError(reader, bytes), "image has unsupported packed value bit depth 17");
-    EXPECT_EQ(reader.getChannelNames(), (std::vector<std::string> { "C", "C" }));
-    EXPECT_EQ(reader.getMetadata(), (ImageReaderBPR::Metadata { { "k", "v" } }));
+    // Names of different lengths show a wrong order or split. The key "k" repeats on purpose.
+    ByteBuilder builder = version3Header(1, 1, { "R", "Gb" }, 17);
+    builder.u32(3);
+    builder.u32(1).u32(1).text("kv");
+    builder.u32(1).u32(5).text("kother");
+    builder.u32(5).u32(0).text("empty");
+    ImageReaderBPR reader;
+    EXPECT_EQ(
+        readError(reader, builder.build()), "image has unsupported packed value bit depth 17");
+    EXPECT_EQ(reader.getChannelNames(), (std::vector<std::string> { "R", "Gb" }));
+    EXPECT_EQ(reader.getMetadata(),
+        (ImageReaderBPR::Metadata { { "k", "v" }, { "k", "other" }, { "empty", "" } }));
     EXPECT_EQ(reader.getBitsPerPixel(), 17u);
 }
 
@@ -245,6 +259,22 @@
     const Bytes bad(good.begin(), good.end() - 1);
     EXPECT_NE(readError(reader, bad), "no error");
     EXPECT_EQ(reader.releaseImage(), nullptr);
+}
+
+// The second input has fewer names and no metadata, so anything left of the first would show.
+TEST(BprReaderErrors, AFailedReadReplacesTheEarlierHeaderDetails)
+{
+    ByteBuilder good = version3Header(1, 1, { "R", "G", "B" });
+    good.u32(1).u32(1).u32(1).text("kv").u32(8).bytes({ 5, 6, 7 });
+    const Bytes goodBytes = good.build();
+    ImageReaderBPR reader;
+    ASSERT_TRUE(reader.readMemory(goodBytes.data(), goodBytes.size()));
+    ASSERT_FALSE(reader.getMetadata().empty());
+    const Bytes bad = version3Header(1, 1, { "Y" }, 18).u32(0).build();
+    EXPECT_EQ(readError(reader, bad), "image has unsupported packed value bit depth 18");
+    EXPECT_EQ(reader.getChannelNames(), (std::vector<std::string> { "Y" }));
+    EXPECT_TRUE(reader.getMetadata().empty());
+    EXPECT_EQ(reader.getBitsPerPixel(), 18u);
 }
 
 // The file name holds one backslash and the message shows two, because the path is quoted with
